The upload benchmark always does three runs per size. On a noisy machine I want more, and for a quick check one is enough, but changing the number means rebuilding. Please let `--runs N` on the command line set it, alone or together with sizes, with three runs and the present two sizes as defaults.

Arguments that are not numbers are also read as size 0 today, so a typing mistake quietly measures an empty file. A size that is not a whole number of bytes from 0 up, or a run count below 1, missing or unreadable, should end the benchmark with an error message and status 1.

The number of runs is the compile-time constant `kRuns`, set to 3. It bounds the loop over runs and is printed as the "best of" figure, so nothing at run time can change it. That matters because only the fastest good run counts: more runs give a noisy machine a better chance of one undisturbed upload, while a single run is enough to see that both senders work at all.

The command line can't simply take one more word as it stands. When `argc` is above 1, the present code clears the default sizes and appends `toLongLong()` of every argument without asking whether the conversion worked. A failed conversion returns 0, so every word that is not a number becomes a size of 0 bytes. With the arguments `--runs 5`, the present lines give the sizes 0 and 5, each with three runs, and nothing says that the option was not understood. A size written as `8M` likewise becomes 0.

So the option and the checking of sizes belong together. If I only recognised `--runs`, a misspelt `--run 5` would still turn into two tiny sizes, which is the sort of mistake that adding an option invites. I put the reading into one helper, `readArguments`, in the anonymous namespace. It fills in the sizes and the run count, or returns false with the reason in a `QString`. `main` then prints that reason with the `error:` prefix and returns 1.

`QCommandLineParser` would also do this and comes with Qt Core, but it brings help texts and option objects for a tool with one option and a list of numbers. It would also still leave me to convert and check each number by hand. An environment variable would avoid touching the argument loop, but it would be harder to discover and would leave mistyped sizes as they are. A short loop over `argv`, close to the one already there, is the smaller step.

The defaults need some care. The present code drops both default sizes as soon as any argument is given, which would be wrong for `--runs 5` alone. The helper therefore collects sizes in a list of its own and replaces the defaults only when that list is not empty. With `--runs 5`, the new lines keep 1048699 and 8388731 bytes and do five runs of each. With `1048699 --runs 1`, they measure the one size once, whereas the present lines would measure 1048699, 0 and 1 bytes three times each.

For the limits, the run count has to be at least 1: with 0 the loop would never execute, `ours` and `theirs` would stay at their 1e9 marker, and there would be nothing to report. A missing number after `--runs` leaves `ok` false and is refused with the same message. A size of 0 typed on purpose stays valid, since an empty file is a legitimate upload and is accepted today; negative sizes are refused. If `--runs` appears twice, the last one wins, and `--runs=5` is refused as a size, because only the two-word form is supported.

I keep the reading where the sizes are read now, after `server.port()` has been handed to the context. The server is therefore already running when a bad argument is refused. Checking earlier would be tidier, but it would mean rearranging the start of `main`, and a refusal there would probably also change what a machine without the server packages gets. Returning from `main` at this point is no different in kind from the other early returns. The constant becomes `kDefaultRuns`, since it is now only a starting value, and both the loop and the "best of" figure take the local `runs`, so the printed number cannot drift from the count asked for.

This is a benchmark, so I would check it by running it rather than with a unit test. No arguments should still give both default sizes with "best of 3", and a list of plain sizes should still be taken in the order given. `--runs 1` should print "best of 1" for both default sizes. `--runs`, `--runs 0`, `--runs x`, `8M` and `-5` should each print an error and return 1 before any upload starts.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Each size is uploaded this many times by each sender, and only the fastest good run counts.
-constexpr int kRuns = 3;
+// Each size is uploaded this many times by each sender unless --runs gives another number, and
+// only the fastest good run counts.
+constexpr int kDefaultRuns = 3;
 
 // Seconds for one upload with the tftp-hpa client, or a negative value.
 double uploadWithClient(quint16 port, const QString &path, const QString &name)
@@ -34,6 +35,36 @@
     if (!client.waitForFinished(60000) || client.exitCode() != 0)
         return -1.0;
     return double(clock.nsecsElapsed()) / 1e9;
+}
+
+// Reads the command line, "[--runs N] [size in bytes]...", over the defaults that the caller has
+// set: the sizes given replace all of the default ones, and without any the defaults stay.
+// False with the reason when an argument cannot be used.
+bool readArguments(int argc, char **argv, QList<qint64> *sizes, int *runs, QString *error)
+{
+    QList<qint64> given;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        bool ok = false;
+        if (argument == "--runs") {
+            if (i + 1 < argc)
+                *runs = QByteArray(argv[++i]).toInt(&ok);
+            if (!ok || *runs < 1) {
+                *error = QStringLiteral("--runs needs a whole number from 1 up");
+                return false;
+            }
+            continue;
+        }
+        const qint64 size = argument.toLongLong(&ok);
+        if (!ok || size < 0) {
+            *error = QStringLiteral("not a size in bytes: %1").arg(QString::fromLocal8Bit(argument));
+            return false;
+        }
+        given.append(size);
+    }
+    if (!given.isEmpty())
+        *sizes = given;
+    return true;
 }
 
 } // namespace
@@ -62,12 +93,13 @@
     context.ports.tftp = server.port();
 
     QTemporaryDir sources;
-    // Sizes in bytes may be given on the command line; the defaults are 1 MiB and 8 MiB.
+    // Sizes in bytes and the number of runs may be given on the command line; the default sizes
+    // are 1 MiB and 8 MiB.
     QList<qint64> sizes = {1024 * 1024 + 123, 8 * 1024 * 1024 + 123};
-    if (argc > 1) {
-        sizes.clear();
-        for (int i = 1; i < argc; ++i)
-            sizes.append(QByteArray(argv[i]).toLongLong());
+    int runs = kDefaultRuns;
+    if (!readArguments(argc, argv, &sizes, &runs, &error)) {
+        std::printf("error: %s\n", qPrintable(error));
+        return 1;
     }
     bool allGood = true;
     std::printf("%-12s %8s %14s %14s %8s\n", "size", "blocks", "ours blk/s", "tftp-hpa blk/s",
@@ -87,7 +119,7 @@
         const qint64 blocks = size / 512 + 1;
         // 1e9 marks that no run has succeeded yet; each good run lowers it.
         double ours = 1e9, theirs = 1e9;
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; run < runs; ++run) {
             // Each run uses new names, so each check reads the file that this run stored.
             const QString a = QStringLiteral("ours-%1-%2").arg(size).arg(run);
             const QString b = QStringLiteral("hpa-%1-%2").arg(size).arg(run);
@@ -116,7 +148,7 @@
         std::printf(
             "%-12lld %8lld %14.0f %14.0f %8.2f   (best of %d: ours %.3f s, client %.3f s)\n",
             static_cast<long long>(size), static_cast<long long>(blocks), blocks / ours,
-            blocks / theirs, theirs / ours, kRuns, ours, theirs);
+            blocks / theirs, theirs / ours, runs, ours, theirs);
         // The 10-second limit is checked against our best time only.
         if (ours > 10.0) {
             std::printf("  over the 10-second limit of one transfer\n");
